The L-analogue kernel spells out several of its rules more than once. The 16-byte fill of L states is written in two places, and so is the arithmetic for the sample where an L pair's run starts. The choice of the L pair for a range's first sample and the table of per-channel-count decoders are also written by hand, although helpers for both exist. A correction to one copy can easily miss the other. Please give each of these rules a single home, with decoded values, L states and the fast path for inner runs unchanged.

The L states of a range are runs, one per L pair, and they are written in two ways. fillRun handles a single run. The inner loop of decodeLStates handles runs that are followed by another L pair and by enough room in the range. Both multiply the state by 0x0101010101010101u to get eight equal bytes, then copy those eight bytes twice per step of kLStateFillBytes, which is 16. The two loops differ only in how they name the index and the byte count.

The start of a run is also computed twice. firstSampleOfLPair returns 0 or (2 * pair + 1 - reach + n - 1) / n. The inner loop builds the same numerator for pair + group, divides it by n, and then adds 2 * group for the next round. To do that it needs its own reach, and a guard around the whole block so that the unsigned subtraction cannot wrap. Anyone who changes the rule for which L pair serves a sample has to change both forms consistently.

I want the store loop in one small function, storeStates, which covers a count of bytes with whole 16-byte stores. fillRun keeps its room check and its std::fill fallback and calls storeStates where the stores fit. The inner loop calls it with room, which is already a multiple of 16, so it writes exactly the same bytes as now. The comment about storing from a register applies to both callers, so it moves into storeStates.

For the run start, the inner loop can call firstSampleOfLPair with pair + group. The lines right after that loop already do this for the same next pair. The alternative is to keep the running numerator and share only reach, but that leaves two versions of the formula, which is the part worth removing. The cost is one comparison per run, since the maximum behind reach does not change within the loop. The division by the template constant n is there today as well.

The guard 2 * (pair + group) + 1 > reach can then go, and it is worth showing that it never does anything. reach is the larger of n and 2 * group. The left side always exceeds 2 * group, because pair is not negative. It also exceeds n, because pair is the L pair chosen for sample s0, so the next one lies past the last pair of that sample. Twice that next pair is therefore at least s0 * n + n. If pair is moved back by group because it lies past lastPair, the next L pair is past the end of the recording, so the same bound holds. Later rounds only increase pair.

Take n = 2, group = 8 and L pairs at 0, 8, 16 and so on, with a range starting at sample 0. reach is 16. Today the guard compares 17 with 16 and passes, the numerator starts at 2, and the run of pair 0 ends at sample 1. The numerator then becomes 18, and the run of pair 8 ends at sample 9. With firstSampleOfLPair, pair 8 gives (17 - 16 + 1) / 2 = 1 and pair 16 gives (33 - 16 + 1) / 2 = 9. The longest run is 8 samples, so room is 16 in both versions.

The choice of the first L pair is the third repetition. When no L pair starts inside sample s0, the code takes either pair + group or s.lResidue, depending on haveBelow. Both are the first L pair at or above the sample's first inside pair, (s0 * n + 1) / 2, and that is what lPairAtOrAbove should return. For s0 = 3 in the same example, the inside pair is 3 and the L pair below is 0, so today's code gives 0 + 8 = 8, and the first L pair from 3 on is also 8. With a residue of 5 there is no L pair below, today's code gives 5, and the first one from pair 3 on is 5 too.

haveBelow has to stay. When the chosen pair lies past lastPair, it still decides between filling with 0 and stepping back by group to the last L pair of the recording. With one channel, an odd sample has its first inside pair one above its last pair, and the search from there still lands on the next L pair.

kSampleDecoders lists the eight instances of decodeSamples by hand after a nullptr. byChannelCount in frame_decoder.h already builds a table of that shape, with index 0 empty and counts 1 to 8 behind it, and the frame decoders use it with the same kind of lambda. Using it here keeps the table's type and the meaning of its indices, so the lookup by s.channels is unaffected.

Nothing a caller passes or receives changes, so the tests should pin down equality of results. L states are best compared with a plain per-sample search for the L pair, for channel counts 1 to 8, several groups and residues, and odd and even range starts. Useful ranges include ones shorter than room, ones that end after the last L pair, and a recording without any L pair, which must still give 0.

@@ -97,16 +97,21 @@
     return 2 * pair + 1 <= reach ? 0 : (2 * pair + 1 - reach + n - 1) / n;
 }
 
+// `state` in as many whole 16-byte stores as cover `count` bytes.
+inline void storeStates(std::uint8_t* at, std::uint64_t count, std::uint8_t state) {
+    // Stored from a register: bytes just written to memory and read back whole would wait.
+    const std::uint64_t eight = 0x0101010101010101u * state;
+    for (std::uint64_t i = 0; i < count; i += kLStateFillBytes) {
+        std::memcpy(at + i, &eight, sizeof eight);
+        std::memcpy(at + i + sizeof eight, &eight, sizeof eight);
+    }
+}
+
 // `count` bytes of `state`; where `room` bytes are writable, in 16-byte stores that may run past
 // the count (later runs write those bytes again).
 inline void fillRun(std::uint8_t* at, std::uint64_t count, std::uint64_t room, std::uint8_t state) {
     if (count <= room && room - count >= kLStateFillBytes) {
-        // Stored from a register: bytes just written to memory and read back whole would wait.
-        const std::uint64_t eight = 0x0101010101010101u * state;
-        for (std::uint64_t i = 0; i < count; i += kLStateFillBytes) {
-            std::memcpy(at + i, &eight, sizeof eight);
-            std::memcpy(at + i + sizeof eight, &eight, sizeof eight);
-        }
+        storeStates(at, count, state);
     } else {
         std::fill(at, at + count, state);
     }
@@ -125,8 +130,9 @@
     // The L pair of sample s0.
     std::uint64_t pair = 0;
     const bool haveBelow = lPairAtOrBelow(s, lastPairOfSample(s0, n), pair);
-    if (!haveBelow || pair < (s0 * n + 1) / 2)
-        pair = haveBelow ? pair + group : s.lResidue;
+    const std::uint64_t firstInside = (s0 * n + 1) / 2; // the first pair that starts inside s0
+    if (!haveBelow || pair < firstInside)
+        pair = lPairAtOrAbove(s, firstInside);
     if (pair > lastPair) {
         if (!haveBelow) {
             std::fill(states, states + (s1 - s0), std::uint8_t{0});
@@ -134,28 +140,19 @@
         }
         pair -= group;
     }
-    const std::uint64_t reach = std::max<std::uint64_t>(n, 2 * group);
+    // The starts of the runs step by 2g / n, so a run followed by another L pair is never longer
+    // than ceil(2g / n) samples and the same number of 16-byte stores covers each.
+    const std::uint64_t stores =
+        ((2 * group + n - 1) / n + kLStateFillBytes - 1) / kLStateFillBytes;
+    const std::uint64_t room = stores * kLStateFillBytes;
     for (std::uint64_t sample = s0;;) {
         // The runs inside the range, each followed by another L pair and by room for its stores,
-        // in a loop of their own: their starts step by 2g / n, so a run is never longer than
-        // ceil(2g / n) samples and the same number of 16-byte stores covers each.
-        if (2 * (pair + group) + 1 > reach) {
-            const std::uint64_t stores =
-                ((2 * group + n - 1) / n + kLStateFillBytes - 1) / kLStateFillBytes;
-            const std::uint64_t room = stores * kLStateFillBytes;
-            std::uint64_t numerator = 2 * (pair + group) + 1 - reach + n - 1;
-            const std::uint8_t* step = w.step(pair);
-            for (; pair + group <= lastPair && sample + room <= s1;
-                 pair += group, step += kStepBytes * group) {
-                const std::uint64_t eight = 0x0101010101010101u * lSample(step);
-                std::uint8_t* const at = states + (sample - s0);
-                for (std::uint64_t k = 0; k < room; k += kLStateFillBytes) {
-                    std::memcpy(at + k, &eight, sizeof eight);
-                    std::memcpy(at + k + sizeof eight, &eight, sizeof eight);
-                }
-                sample = numerator / n;
-                numerator += 2 * group;
-            }
+        // in a loop of their own.
+        const std::uint8_t* step = w.step(pair);
+        for (; pair + group <= lastPair && sample + room <= s1;
+             pair += group, step += kStepBytes * group) {
+            storeStates(states + (sample - s0), room, lSample(step));
+            sample = firstSampleOfLPair<n>(pair + group, group);
         }
         const std::uint64_t next = pair + group;
         const std::uint64_t end =
@@ -209,9 +206,8 @@
                                const LaneCoefficients&, std::uint64_t, std::uint64_t,
                                const OutputRows&);
 
-constexpr std::array<SampleDecoder, kAnalogueChannels + 1> kSampleDecoders = {
-    nullptr,          decodeSamples<1>, decodeSamples<2>, decodeSamples<3>, decodeSamples<4>,
-    decodeSamples<5>, decodeSamples<6>, decodeSamples<7>, decodeSamples<8>};
+constexpr std::array<SampleDecoder, kAnalogueChannels + 1> kSampleDecoders =
+    byChannelCount<SampleDecoder>([]<unsigned N>() { return &decodeSamples<N>; });
 
 } // namespace
 
